The fuzz test writes records as text and reads that text back as it stands, so no text with known contents ever holds a blank line or a line starting with '#'. It also never looks at the line number that each parsed puzzle carries. Have it also read the text of the generated records with such lines placed among the puzzles. The same records must come back without a problem, and each puzzle must carry its right line number, because people annotate these files by hand.

At present expectRoundTrip passes the result of sw::recordsText straight to sw::parsePuzzleText, requires an empty problem list and compares the records byte for byte. The text is therefore always just what the writer produces, one line per record. The text form also allows blank lines and lines starting with '#', which the parser must ignore, and nothing here checks that against records known in advance. The bytes read as a text at the end can contain such lines, but there the expectation is taken from the parser's own answer. If the parser wrongly turned a comment into a puzzle, that puzzle would simply join the records to be round-tripped.

The line number is a second gap. TextPuzzle documents line as the 1-based line of the text it came from, but the comparison goes through recordsOf and PuzzleRecord::bytes(), so the number is never examined. A counter that steps over ignored lines would pass unnoticed. Ignored lines are also what makes the number interesting, since without them it is just the record's position plus one. It therefore makes sense to cover both with one check.

I take the text of the whole record list, split it at line ends and put zero to two ignored lines before the first puzzle and after each one, remembering where every puzzle line lands. Calling recordsText once per record would be simpler, but it would be wrong. A repeated phrase is put in quotes only because the writer sees the earlier record, and written alone it could come out plain and be reported as a duplicate. The comparison moves into expectRecords, so both checks demand the same bytes and the same absence of problems.

Take two records, FOOD with APPLE PIE and PLACE with ROME. The writer probably gives "FOOD | APPLE PIE" and "PLACE | ROME", and the present code accepts them whatever line numbers the parser reports. Suppose the new check puts "# CATEGORY | PHRASE" and an empty line first, and a lone "#" between the two. The puzzles then have to report lines 3 and 5. A parser that skipped ignored lines in its count would say 1 and 2 and abort the run. One that read the comment as a puzzle would return three records instead of two and abort as well.

The ignored lines come from a small fixed set: an empty line, a bare '#', a comment that would be a good puzzle without its sign, and a comment with an unclosed quote. Random comment bytes would raise questions the format description does not settle, such as a carriage return in a comment. For the same reason I leave out lines made only of spaces. With no records at all, the text may consist of ignored lines alone, and the check then expects no puzzles.

Splitting with std::getline works whether or not the last line ends in a newline. It relies on recordsText keeping each record on one line, which its description promises. I check that the number of lines equals the number of records before using the positions, so a broken promise shows up as a fault and not as an out-of-range read.

The choices are drawn from the same FuzzedDataProvider, after the records and before the remaining bytes are consumed. The records of a given input stay as they were, but the final text can lose some bytes, so saved inputs may exercise that part slightly differently. I accept this, because the alternative is a fixed pattern of ignored lines that the fuzzer could not vary. When the input runs out, the provider returns the lower bound, so no ignored lines are added and the loops still end.

@@ -2,12 +2,14 @@
 // Arbitrary records, as the editor could store them (any bytes, a phrase twice included), are
 // written as text and read back: the text must read without a problem and give the same
 // records byte for byte. The same input read as a text must give records that come back the
-// same way.
+// same way. With blank lines and '#' lines put between its lines, the text of the records must
+// still give the same records, each with the number of the line it stands on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,50 @@
   return records;
 }
 
-void expectRoundTrip(const std::vector<sw::PuzzleRecord>& records) {
-  const sw::PuzzleText back = sw::parsePuzzleText(sw::recordsText(records));
+void expectRecords(const sw::PuzzleText& back, const std::vector<sw::PuzzleRecord>& records) {
   if (!back.problems.empty()) fault();
   const std::vector<sw::PuzzleRecord> again = recordsOf(back);
   if (again.size() != records.size()) fault();
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (again[i].bytes() != records[i].bytes()) fault();
+  }
+}
+
+void expectRoundTrip(const std::vector<sw::PuzzleRecord>& records) {
+  expectRecords(sw::parsePuzzleText(sw::recordsText(records)), records);
+}
+
+// Lines the text form ignores; the third would be a good puzzle without its '#'.
+constexpr const char* kIgnoredLines[] = {"", "#", "# CATEGORY | PHRASE", "# \"NOT CLOSED"};
+
+// The text of all records at once, since the quotes of a repeated phrase depend on the earlier
+// records, with up to two ignored lines before, between and after its lines.
+void expectIgnoredLinesSkipped(const std::vector<sw::PuzzleRecord>& records, FuzzedDataProvider& in) {
+  std::string text;
+  int line = 0;
+  const auto addIgnored = [&] {
+    for (int n = in.ConsumeIntegralInRange<int>(0, 2); n > 0; --n) {
+      text += in.PickValueInArray(kIgnoredLines);
+      text += '\n';
+      ++line;
+    }
+  };
+
+  std::vector<int> lines;  // where each record stands in `text`
+  std::istringstream plain(sw::recordsText(records));
+  std::string written;
+  addIgnored();
+  while (std::getline(plain, written)) {
+    text += written + '\n';
+    lines.push_back(++line);
+    addIgnored();
+  }
+  if (lines.size() != records.size()) fault();
+
+  const sw::PuzzleText back = sw::parsePuzzleText(text);
+  expectRecords(back, records);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (back.puzzles[i].line != lines[i]) fault();
   }
 }
 
@@ -52,6 +91,7 @@
     records.push_back(sw::PuzzleRecord::make(category, phrase));
   }
   expectRoundTrip(records);
+  expectIgnoredLinesSkipped(records, in);
 
   // What is left, read as a text: whatever it accepts comes back the same way.
   const sw::PuzzleText parsed = sw::parsePuzzleText(in.ConsumeRemainingBytesAsString());
